An upgrade button's content can stay tilted if the button is hidden while its refusal shake is still playing, for example by a quick switch to another tab. When the button is shown again, its content should return upright, so the coin and price don't sit crooked.

The refusal shake turns the button's content about z through the keys 0, 9, -9, 6, -6 and 0 degrees, spaced 0.08 s apart. The content ends upright only because the last key is 0, so the clip has to play through to 0.40 s. The player can easily prevent that, because selecting another tab hides the previous tab's content, buttons included. An Animator that is disabled restarts in its default state when its object becomes active again, unless KeepStateOnDisable is set. Here the default state is Idle, the first one added, and it has a null clip. An empty state has no track to write a rotation, so the content most likely keeps the angle it had when it was hidden.

Take a button hidden 0.08 s into the shake, when the content is at 9 degrees. At present, Idle starts when the button comes back, writes nothing, and the content stays at 9 degrees until another shake plays to its end. If Idle has its own clip with one key of 0 on the same LocalEulerAngles track, the first animator step after the return sets the angle to 0. Hiding the button at 0.16 s, at -9 degrees, gives the same result. A shake that finishes still ends at 0, as it does now.

I considered setting KeepStateOnDisable on the animators, but the rest of an old shake would then play when the tab is reopened, long after the tap it answers. A transition from Shake to Idle at exit time doesn't help either, because an interrupted shake never reaches its exit time. Giving Idle a pose fixes the cause in the one controller that the buy and watch buttons of all three tabs share. The clip can have length 0, the same length an empty state reports, so Idle's timing stays as it is. Idle also has to remain the first state added, because that makes it the default.

A test should play Shake, step the animator to about 0.08 s, deactivate and reactivate the button, step once more, and expect a z angle of 0. It should also check that an uninterrupted shake still reaches 9 degrees and ends upright. The comment above the controller mentions only the last frame, so it needs to describe the Idle pose as well.

@@ -57,7 +57,9 @@
     return badge;
 }
 
-// The refusal shake of an upgrade button's content; holds its last frame (upright).
+// The refusal shake of an upgrade button's content. A shake that plays to its end holds its last
+// frame (upright); one cut short because the button was hidden is put upright by the Idle state,
+// in which the animator starts again when the button is shown.
 std::shared_ptr<AnimatorController> ShakeController() {
     // Built on the first call and then shared by the buy and watch buttons of all three tabs, so
     // an edit to the clip changes the refusal everywhere.
@@ -70,8 +72,15 @@
         const float angles[] = {0.f, 9.f, -9.f, 6.f, -6.f, 0.f};
         for (int k = 0; k < 6; ++k)
             turn.AddKey(0.08f * static_cast<float>(k), Vector4(0.f, 0.f, angles[k], 0.f));
+        // Idle writes the upright pose instead of being empty: an empty state would leave the
+        // content at whatever angle an interrupted shake had reached. One key is enough, since a
+        // track is clamped to its first and last key.
+        auto upright = AnimationClip::Create("Idle", 0.f);
+        upright->AddTrack("", AnimationTrack::Property::LocalEulerAngles)
+            .AddKey(0.f, Vector4(0.f, 0.f, 0.f, 0.f));
         auto c = std::make_shared<AnimatorController>("UpgradeButtonShake");
-        c->AddState("Idle", nullptr);
+        // Added first, which makes it the default state, the one a shown button starts in.
+        c->AddState("Idle", upright);
         c->AddState("Shake", clip);
         return c;
     }();
